The relay tests parse request and status lines that have no line feed, but they do not cover a first line that ends only because its sender stops sending. Please cover that case, both for the line observer by itself and for a full exchange through the relay. The bytes should arrive unchanged, and the method, path and status should still be recorded.

A first line can end in two ways: with a line feed, or because the sender finishes without one. The parser tables already check text without a line feed, but `parse_request_line` and `parse_status_code` receive the complete text in one call. They therefore say nothing about whether the code that watches passing bytes knows the line is finished. The `FirstLine` class handles this: its `end_of_input` marks a line as done when at least one byte has been counted, and `line()` returns nothing until then. I want checks on that rule and on its effect in a running relay.

I cover it at two levels. The small test feeds `FirstLine` the pieces "GET /b" and "are" and checks that `line()` is empty before the end of input and "GET /bare" after it. It also calls `end_of_input` on an observer that was fed nothing, which must still have no line. This second check matters because a direction with no bytes is different from a direction with an unfinished line. Without the small test, a failure in the exchange would not show whether the observer or its caller is at fault.

The exchange uses "GET /bare HTTP/1.1" for the visitor and "HTTP/1.1 204 No Content" for the service, neither with a line ending. The visitor half-closes right after writing, and the service reads to the end before it answers and closes. I can't use `one_exchange` here, because its visitor keeps its sending side open until it has read the whole answer, while its service waits for a delimiter that this request would not contain. A local pair of `serve` and `visit` coroutines also fits the style of the neighbouring scenarios.

For these inputs the outcome should hold the method "GET", the path "/bare" and the status 204. Both byte counts should be zero, because they leave out the first line and nothing follows it in either direction. The `served` and `seen` strings must equal the texts that were sent, so a relay that adds a line ending or holds back the unfinished line fails the test. Today, a relay that forgets to report the end of input to its observers would lose the request line and the status in this situation, and no exchange here would notice.

The relay itself should need no change. `FirstLine` documents that the end of input finishes a line that has begun, and the relay probably calls `end_of_input` when each direction finishes. The scenario needs no sleeps, because the service's `read_all` returns only after the visitor's end of input has come through. As a `RelayTest` case it also runs on one thread and on three, which is useful because the two directions may finish on different threads.

@@ -86,6 +86,21 @@
   }
 }
 
+// A line with no line feed is complete only once the input ends, and a direction without a single
+// byte has no line even then.
+TEST(FirstLineWithoutLineFeed, EndsWithTheInput) {
+  FirstLine begun;
+  begun.feed("GET /b", 6);
+  begun.feed("are", 3);
+  EXPECT_FALSE(begun.line());
+  begun.end_of_input();
+  EXPECT_EQ(begun.line(), "GET /bare");
+
+  FirstLine empty;
+  empty.end_of_input();
+  EXPECT_FALSE(empty.line());
+}
+
 // The failure reply's Content-Length is the byte length of its body. That body is the 36-byte
 // prefix "Failed to connect to local service: " plus the error text, so the 33-byte refusal text
 // gives 69, and "é" (two bytes in UTF-8) gives 38.
@@ -391,6 +406,39 @@
 
 TEST_P(RelayTest, StatusLineOnly) { run(status_line_only()); }
 
+// Neither side sends a line feed: only the end of input completes the request line and the status
+// line.
+asio::awaitable<void> first_lines_without_line_feed() {
+  const std::string request = "GET /bare HTTP/1.1";
+  const std::string response = "HTTP/1.1 204 No Content";
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor service = listen_loopback(ex);
+  auto pair = co_await visitor_stream();
+  auto serve = [&]() -> asio::awaitable<std::string> {
+    tcp::socket s = co_await service.async_accept(asio::use_awaitable);
+    std::string got = co_await read_all(s);
+    co_await write_text(s, response);
+    s.close();
+    co_return got;
+  };
+  auto visit = [&]() -> asio::awaitable<std::string> {
+    co_await write_text(pair.near, request);
+    pair.near.shutdown(tcp::socket::shutdown_send);
+    co_return co_await read_all(pair.near);
+  };
+  auto [relay, served, seen] = co_await (capture_relay(std::move(pair.far), addr_of(service)) && serve() && visit());
+  EXPECT_EQ(served, request);
+  EXPECT_EQ(seen, response);
+  CO_REQUIRE(relay.outcome.has_value());
+  EXPECT_EQ(relay.outcome->request, (RequestLine{"GET", "/bare"}));
+  EXPECT_EQ(relay.outcome->status, 204);
+  // Each direction is its first line and nothing more.
+  EXPECT_EQ(relay.outcome->req_bytes, 0u);
+  EXPECT_EQ(relay.outcome->resp_bytes, 0u);
+}
+
+TEST_P(RelayTest, FirstLinesWithoutLineFeed) { run(first_lines_without_line_feed()); }
+
 // The visitor's FIN reaches the service as end of input while the service has
 // not answered yet; the service answers after it.
 asio::awaitable<void> visitor_half_close() {
